win-medium accepts archive names that match nothing and still reports success. A misspelt name after `--omit` or `--damage` leaves the medium exactly as if the option had not been given, and damaging an archive that is also omitted does nothing either. A test under Wine then runs against an ordinary medium while believing it has a missing or damaged archive. The tool should fail with a clear message when `--omit` names an archive the medium does not have, or when `--add` or `--damage` names one that will not be written. It should do so before writing any archive.

The weakness is in how the archive names from the command line are used. `--omit` puts its argument straight into `options.omit`, and `--damage` puts its argument straight into `damaged`. Neither branch compares the name with anything. The write loop then walks over what `MediumContents` returns and asks `damaged.count(name)` for each archive it is about to write. A name in `damaged` that matches no written archive is therefore never looked at, and nothing notices that it was left over.

Take `--damage erq.rar`, a typo for `erp.rar`. Today `damaged` holds only `erq.rar`, so `damaged.count(name)` is 0 when the loop reaches `erp.rar`, and `Damage` is not called. The archive goes out intact and the run counts as a success. `--omit erq.rar` fails just as quietly, because omitting a name that the medium does not have leaves every real archive in place. For a tool whose purpose is to provoke error cases in tests, this is the worst outcome: the test probably fails somewhere far away, or passes without exercising what it claims to exercise.

The second case needs no typo. With `--omit erp.rar --damage erp.rar` both names are correct, but the omitted archive should not be in the result of `MediumContents`, so the loop never gets to damage it. The two options contradict each other and the second is dropped. I want that to be an error as well, with its own message, because telling the user that `erp.rar` does not exist would be wrong.

The two kinds of option need different checks. For `--omit` the right reference is `kMediumArchives`, the array of ten names that `demo_medium.h` declares. An omitted archive is absent from the contents by design, so the contents cannot tell a correct name from a wrong one. This check can happen as soon as the argument is read. For `--add` and `--damage` the question is whether the archive gets written at all, and only the map from `MediumContents` answers that, once all options are known. The order of the options on the command line then makes no difference.

I could check `--add` and `--damage` against the ten names too, which would be simpler, but it would be wrong in two ways. It would accept an archive that is also omitted. It could also refuse something that works today: `MediumContents` may create an additional archive when `options.extra` holds a name outside the ten, and I would have to check its implementation to know. Testing against the returned map is right in either case. If the archive is written, the option is accepted, and if it is not, the option is refused.

Another possibility is to match names without regard to case, since the medium is meant for Windows. I prefer not to. The map and the sets compare exactly, so `ERP.RAR` is ignored today just like a typo, and quietly accepting it would mean translating names in several places. Refusing it with a message that lists the names the medium has lets the user correct the spelling at once. The list comes from `kMediumArchives`, so it cannot drift away from the real set.

The time of the check matters as well. If it sat inside the write loop, a wrong name would only come to light after some archives were already in the directory. I therefore keep the result of `MediumContents` in a variable, check the names in `options.extra` and `damaged` against it, and only then start the loop over the same map. A refused name thus leaves the directory as it was. The errors are `std::runtime_error`, the same type the neighbouring code throws for a bad argument, so they need no new handling.

With the new lines, `--damage erq.rar` stops with `--damage erq.rar: no such archive; the medium has` followed by the ten names. `--omit erp.rar --damage erp.rar` stops with `--damage erp.rar: the archive is left out by --omit`. A plain `--damage erp.rar` finds its name in the map and goes on to the same build, damage and write steps as before. Repeating `--omit` or `--damage` with the same name stays harmless, because those names are kept in sets.

A test should pin down a misspelt name for `--omit` and for `--damage`, and the omitted and damaged combination in both orders. Each should give exit status 1 and leave an empty directory empty. One run with correct names should still succeed. It also remains to be checked that no existing test script relies on a name being ignored; such a script would now fail, and rightly so. The comment at the top of the program should state the rule too, since it is where the options are described.

@@ -4,10 +4,14 @@
 //   win-medium DIR [--omit ARCHIVE]... [--add ARCHIVE NAME=FILE]... [--damage ARCHIVE]...
 //
 // --damage flips one byte inside the first stored file of ARCHIVE, so its data CRC no
-// longer matches. DIR must exist. Exit status 0 on success, 1 on any failure.
+// longer matches. --omit takes one of the medium's archives, --add and --damage take an
+// archive that gets written; any other name is an error, found before anything is
+// written. DIR must exist. Exit status 0 on success, 1 on any failure.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,36 @@
   }
 }
 
+using Contents = std::map<std::string, std::vector<varmex::tools::RarEntry>>;
+
+// Whether `name` is one of the medium's archives, spelled exactly as there.
+bool IsMediumArchive(const std::string& name) {
+  const auto& known = varmex::tools::kMediumArchives;
+  return std::find(std::begin(known), std::end(known), name) != std::end(known);
+}
+
+// The message for an `option` that names an archive the medium does not have.
+std::string UnknownArchive(const std::string& option, const std::string& name) {
+  std::string text = option + " " + name + ": no such archive; the medium has";
+  const char* separator = " ";
+  for (const char* known : varmex::tools::kMediumArchives) {
+    text += separator;
+    text += known;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Throws unless the archive `name`, given to `option`, is among those to be written.
+void RequireWritten(const std::string& option, const std::string& name,
+                    const varmex::tools::MediumOptions& options, const Contents& contents) {
+  if (contents.count(name) != 0) return;
+  if (options.omit.count(name) != 0) {
+    throw std::runtime_error(option + " " + name + ": the archive is left out by --omit");
+  }
+  throw std::runtime_error(UnknownArchive(option, name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +83,9 @@
     for (int i = 2; i < argc; ++i) {
       const std::string a = argv[i];
       if (a == "--omit" && i + 1 < argc) {
-        options.omit.insert(argv[++i]);
+        const std::string archive = argv[++i];
+        if (!IsMediumArchive(archive)) throw std::runtime_error(UnknownArchive(a, archive));
+        options.omit.insert(archive);
       } else if (a == "--damage" && i + 1 < argc) {
         damaged.insert(argv[++i]);
       } else if (a == "--add" && i + 2 < argc) {
@@ -65,7 +101,15 @@
         throw std::runtime_error("bad argument: " + a);
       }
     }
-    for (const auto& [name, entries] : varmex::tools::MediumContents(options)) {
+    const Contents contents = varmex::tools::MediumContents(options);
+    // Only now are all options known: an archive may be omitted after it was named.
+    for (const auto& [archive, added] : options.extra) {
+      RequireWritten("--add", archive, options, contents);
+    }
+    for (const std::string& archive : damaged) {
+      RequireWritten("--damage", archive, options, contents);
+    }
+    for (const auto& [name, entries] : contents) {
       std::vector<uint8_t> bytes = varmex::tools::BuildRarArchive(entries);
       if (damaged.count(name) != 0) Damage(bytes, name);
       const std::string path = std::string(argv[1]) + "\\" + name;
